The exerciser's checks of the conversion windows, the clipboard and the chart each spell out how the expected numbers of a window's row are worked out from its factors, its selected unit and the text in its value box. The chart check also collects the sender's ticked rows inline, before it compares anything. If that rule ever changes, three places have to change together, and one that is missed would compare the program with the wrong numbers. Please have the rule stated once, and make the chart check easier to read. What is checked and the failure messages must stay as they are.

The same call to `ownRow` stands in three checks. `checkWindow` uses it for the scale and value boxes, `checkClipboard` uses it for each copied line, and `checkChart` uses it for each ticked row of the sender. Each time it takes the window's factors, the row index cast to `int`, the selected unit and the current text of `Text1`. These arguments are one rule: they say what a row of this window ought to show. Nothing in the code ties the three copies together, so they agree only because they happen to be written alike.

That matters more here than in ordinary code, because these checks are the yardstick for the program. If one copy came to use another unit or another text, the exerciser would report a fault that does not exist, or pass one that does. The arguments also make the mistake easy, since the row index and the selected unit are neighbouring `int` parameters. If they are swapped in one place, the code still compiles.

`checkChart` has a second problem. Before it can compare a single cell, it walks the sender's rows, skips the unticked ones, chooses between an empty value, the arithmetic's value and the box's own text, and collects the symbols. The loop also carries the test for a missing sender in its condition, as `m && i < m->units.items.size()`. So the question of what a window sends is mixed with the question of whether there is a window at all.

I put the rule into a small function, `expectedRow`, which takes the `WindowModel` and a row index. Everything `ownRow` needs can be reached from the model, including `Text1` through `m.window`, so a caller cannot combine one window's factors with another window's text. It returns the whole `ExpectedRow`, because `checkWindow` needs both the scale and the value, while the other two checks take `.value` from it. The index stays a `qsizetype`, as in all three loops, and the cast to `int` now happens in one place.

The second function, `sentRows`, holds the loop from `checkChart` and returns the values and the unit symbols together in a `SentRows` struct. The two lists belong together, since entry k of one describes entry k of the other. I considered a vector of pairs, but `ownSeries` takes a plain vector of optional values, so pairs would have to be split again before that call. With two members, a structured binding in `checkChart` can keep the names `values` and `units`, and the code after it reads as before.

Another way would be to store the expected rows in `WindowModel` and refresh them when something changes. I decide against it. The text of the value box is read at the moment of the check, and a stored copy would need a refresh after each action that touches the box. A forgotten refresh would look exactly like a fault in the program. Computing the row on demand keeps the present timing, and both functions can stay local to this translation unit.

The order of the tests inside the loop has to survive the move. A row index past the end of `w.Ck` must be skipped before `w.Ck[r]` is read, and `w.Tx[r]` must be read only after that test. An empty box must give no value even where the arithmetic has one. Where the box shows text and the arithmetic gives no number, `ownStrictNumber` still reads the text. I therefore keep the conditions and the conditional expression as they are, and only the `ownRow` call inside changes.

Take a sender with three units where the first row is ticked and shows a number, the second is unticked, and the third is ticked with an empty box. The present lines skip the second row and produce two entries: the arithmetic's number, or the box's own number if the arithmetic gives none, followed by an empty optional. The symbols are those of units one and three. `sentRows` produces the same two entries and the same two symbols, so `count` is 2 either way.

Now take a sender that has closed, so that `m` is null. Today the loop condition is false at once, both lists stay empty and `count` is 0. In the new code the conditional expression picks `SentRows{}` without calling `sentRows`, which gives the same empty lists and the same `count`. For the ticked rows the null test therefore stands once, beside the lookup that can yield null, and `sentRows` can take a reference and rely on a window being there.

In `checkClipboard` the local reference `w` serves only the `ownRow` call, so it goes as well; otherwise it could raise an unused variable warning. No failure kind, message or tolerance is touched, so I see no need for a new case. What existing sessions should pin down is the mixed sender above, the closed sender, and a copy made after a unit other than the base is picked. Whether the recorded sessions reach all three still has to be checked.

@@ -33,6 +33,37 @@
 
 std::string windowName(const WindowModel& m) {
     return "window " + std::to_string(m.window->F2x) + " " + quoted(m.units.caption);
+}
+
+// What plain arithmetic gives for row i of the window, from its quantity's factors, the selected
+// unit and the text now in the value box.
+ExpectedRow expectedRow(const WindowModel& m, qsizetype i) {
+    return ownRow(m.units.factors, static_cast<int>(i), m.selected, m.window->Text1->text());
+}
+
+// The ticked rows of a window as the chart must get them: entry by entry a value, or nothing
+// where the box is empty, and the symbol of its unit.
+struct SentRows {
+    std::vector<std::optional<double>> values;
+    QStringList units;
+};
+
+// The window must still be open.
+SentRows sentRows(const WindowModel& m) {
+    const Form2& w = *m.window;
+    SentRows sent;
+    for (qsizetype i = 0; i < m.units.items.size(); ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        // Rows past the tick boxes or unticked are not sent, so they take no entry in the chart.
+        if (r >= w.Ck.size() || w.Ck[r]->checkState() == Qt::Unchecked) continue;
+        const QString text = w.Tx[r]->text();
+        const auto own = expectedRow(m, i).value.value;
+        // An empty box sends nothing; otherwise the arithmetic's value is used, or, where it gives
+        // none, the box's text read strictly as a number.
+        sent.values.push_back(text.isEmpty() ? std::nullopt : own ? own : ownStrictNumber(text));
+        sent.units << m.units.symbols[i];
+    }
+    return sent;
 }
 
 // The quantity button k, if the grid shows it.
@@ -82,10 +113,7 @@
               static_cast<const QWidget*>(w.Lx[r])}) {
             if (part->isHidden() && fail("rows", row + "is not shown")) return;
         }
-        // The row expected from the quantity's factors, this row, the selected unit and the text
-        // now in the value box.
-        const ExpectedRow expected =
-            ownRow(m.units.factors, static_cast<int>(i), m.selected, w.Text1->text());
+        const ExpectedRow expected = expectedRow(m, i);
         // Where no number can be shown the box must not keep one from before.
         const auto box = [&](const QString& shown, const Expected& want, const std::string& what) {
             return !ownMatches(shown, want, kRowTolerance) &&
@@ -209,7 +237,6 @@
 // Expects "1,caption", then a line per unit "2,unit,value", or "3," for the selected unit, each
 // ended by "\r\n"; returns the first mismatch without adding it to the findings.
 std::optional<Failure> checkClipboard(const WindowModel& m, const QString& copied) {
-    const Form2& w = *m.window;
     const QStringList lines = copied.split(QStringLiteral("\r\n"));
     const qsizetype n = m.units.items.size();
     const auto fail = [&](const std::string& what) {
@@ -224,8 +251,7 @@
         const QString start = (i == m.selected ? QStringLiteral("3,") : QStringLiteral("2,")) +
                               m.units.items[i] + u',';
         const QString& line = lines[i + 1];
-        const Expected value =
-            ownRow(m.units.factors, static_cast<int>(i), m.selected, w.Text1->text()).value;
+        const Expected value = expectedRow(m, i).value;
         // The copied value is held to the same row tolerance as the value box.
         if (!line.startsWith(start) || !ownMatches(line.mid(start.size()), value, kRowTolerance)) {
             return fail("line " + std::to_string(i + 2) + ", not " + quoted(start) + " and " +
@@ -251,24 +277,9 @@
                                         ": " + what});
     };
 
-    // The sender's ticked rows, each as the arithmetic gives it where its box shows a number;
-    // nothing once the sender has closed.
+    // The sender's ticked rows; nothing once the sender has closed.
     const WindowModel* m = model.sender ? model.find(model.sender) : nullptr;
-    std::vector<std::optional<double>> values;
-    QStringList units;
-    for (qsizetype i = 0; m && i < m->units.items.size(); ++i) {
-        const Form2& w = *m->window;
-        const auto r = static_cast<std::size_t>(i);
-        // Rows past the tick boxes or unticked are not sent, so they take no entry in the chart.
-        if (r >= w.Ck.size() || w.Ck[r]->checkState() == Qt::Unchecked) continue;
-        const QString text = w.Tx[r]->text();
-        const auto own =
-            ownRow(m->units.factors, static_cast<int>(i), m->selected, w.Text1->text()).value.value;
-        // An empty box sends nothing; otherwise the arithmetic's value is used, or, where it gives
-        // none, the box's text read strictly as a number.
-        values.push_back(text.isEmpty() ? std::nullopt : own ? own : ownStrictNumber(text));
-        units << m->units.symbols[i];
-    }
+    const auto [values, units] = m ? sentRows(*m) : SentRows{};
     const int count = static_cast<int>(values.size());
     // E.g. 3 ticked rows need 1 × 3 cells in the individual layout and 3 × 1 otherwise.
     if (shown.rowCount() != (individual ? 1 : count) ||
